The tests for the top edge check only one side of its behaviour. The one that expects the edge to stay shut during a drag, a slide or a fullscreen video would also pass if the edge never opened at all, and it slides in one direction only. The one for a primary monitor below another never pushes up beside the centre. Please make them show that the same edge still opens for an ordinary rest after the drag, after slides both ways and over the video's window before it goes fullscreen, and that pushes beside the centre pass freely and open nothing.

The test theEdgeStaysShutWhileSomethingElseHasTheUser is built from negative checks. Its staysShut lambda waits 600 ms and returns whether mappedWindow("Marlowick") is 0. A correct program satisfies that because it ignores a drag, a slide or a fullscreen window, but a program whose edge does not work at all on this desktop satisfies it just as well.

To see this with values, suppose the edge is dead and mappedWindow("Marlowick") always returns 0. Under the present lines staysShut returns true after the drag, after the slide, after the rest over the fullscreen video and after the click there. None of those four checks notices anything. What I want is a positive check on the same desktop, in the same run, so that each kind of silence is known to have a cause.

The positive check is a plain rest. The pointer goes to (960, 300), then to (960, 0) with no button down, and the panel must appear. That is the same movement the test already makes over the fullscreen video, so the only difference between the two situations is what has the user at the time. The edge probably opens for such a rest in the broader desktop test too, which makes this a safe expectation for the program as it stands.

I need that check three times, so it belongs in a local lambda next to staysShut, which I call restFault. A bool would be shorter, but a failed QVERIFY on it would not say whether the panel failed to open, to take the keyboard or to close. Returning a QString that is empty on success follows the same idea as problem() on XDesktop, and QCOMPARE against an empty QString prints the text. With the dead edge from above, the first call after the drag now returns "a rest does not open the panel" and the test fails there.

The lambda also has to put things back, because the next negative check is meaningless while the panel is open. It waits until inputFocus() equals the panel's window, moves the pointer to (1680, 810) and sends Escape, then waits for the window to disappear. The order matters: if the pointer were still resting at (960, 0) when the panel closes, that rest might open the panel again. The distant point is also clear of the press recorder at (900, 500), which is 100 pixels wide and high, and the lambda never presses a button, so it adds nothing to the presses that window counts.

Waiting for the keyboard before Escape is not decoration. keys() sends its input to whatever window has the focus, so an Escape sent too early would go elsewhere and leave the panel open. Each wait uses the file's existing timeout, and the lambda returns at its first fault, so a broken desktop still costs one time-out rather than several in a row.

The slide has a smaller gap of its own. The present loop runs x from 700 to 1200 in steps of 10, with a sleep of 0.02 seconds after each move, so only a pointer travelling to the right is covered. I turn it into a lambda with a start and an end. slide(700, 1200) produces the same 51 positions as today, and slide(1200, 700) produces the same positions in reverse, stopping once x reaches 690. Speed and distance are equal, so a program that ignores one direction should ignore the other, and a handler that depends on the side of entry would now be caught.

For the fullscreen case the best control is the video's own window before it fills the screen. Activating a different window after the fullscreen checks would be an alternative, but how the edge treats a fullscreen window that is merely in the background is a separate question, and XDesktop offers no call that ends fullscreen. Doing the rest first changes one thing only: the same editor window is active, first at an ordinary size and then fullscreen.

This splits the present combined check on activate and setFullscreen. Between the two the panel takes the keyboard and gives it up again, so I call activate(video) a second time before setFullscreen(video). According to its declaration, activate returns true once the window has the keyboard. The fullscreen checks that follow therefore start from the state they assume now, with the video active, and they remain untouched.

The test for the lower primary monitor has the opposite gap. It pushes up at x = 960, sees the pointer held at top and expects the panel. Nothing in it pushes anywhere else, so a barrier laid across the whole monitor would pass, although it would get in the way of every move to the upper monitor. I add the same approach at x = 600 and x = 1320, one on each side of the centre. The upper monitor is smaller and shares its left edge with the primary, and it is probably 1600 pixels wide here, so both columns have a screen above them.

At those columns I move up by 300 from top + 300 and then by 40 twice, as the centre case does. A pointer that passes freely has y below top, while an overly wide barrier leaves it at top, and the check fails with "held beside the centre". I compare with < and not with an exact position, because only the crossing matters here. After 600 ms the panel must still be absent. These pushes come before the centre case, since that one leaves the panel open, and the centre case then begins with an absolute movePointer, which according to the header jumps rather than being held by barriers.

The existing expectations all stay in place, and the comments above both tests have to mention the new halves. The extra cost is time: the three rests each open and close the panel, and the extra slide and the two side columns each wait 600 ms. I accept that, because this is one start of the program per test and no further desktop has to be built.

@@ -199,8 +199,10 @@
     }
 
     // The bare top edge does nothing for a drag that ends there, a slide
-    // along it, or while a fullscreen window is active; the commands still
-    // open the panel.
+    // along it either way, or while a fullscreen window is active; the
+    // commands still open the panel. A dead edge would stay shut as well: so
+    // a plain rest opens the panel after the drag, after the slides, and over
+    // the video's window before that is fullscreen.
     void theEdgeStaysShutWhileSomethingElseHasTheUser()
     {
         XDesktop desktop(DesktopKind{1, DesktopKind::Monitors::One, false, DesktopKind::TopPanel::None,
@@ -213,23 +215,53 @@
             QTest::qWait(600); // four times the rest that opens it
             return desktop.mappedWindow("Marlowick") == 0;
         };
+        // The pointer comes to the top centre with no button down and rests
+        // there, which opens the panel; empty when it does, else what went
+        // wrong. Leaves the panel closed and the pointer far from the edge.
+        const auto restFault = [&]() -> QString {
+            if (!desktop.movePointer(QPoint(960, 300)) || !desktop.movePointer(QPoint(960, 0)))
+                return u"the pointer does not move to the edge"_s;
+            quint32 window = 0;
+            if (!QTest::qWaitFor([&] { return (window = desktop.mappedWindow("Marlowick")) != 0; }, timeout))
+                return u"a rest does not open the panel"_s;
+            if (!QTest::qWaitFor([&] { return desktop.inputFocus() == window; }, timeout))
+                return u"the panel does not take the keyboard"_s;
+            // Off the edge first, lest the same rest open it again.
+            if (!desktop.movePointer(QPoint(1680, 810)) || !desktop.keys("Escape"))
+                return u"the pointer or Escape cannot be sent"_s;
+            if (!QTest::qWaitFor([&] { return desktop.mappedWindow("Marlowick") == 0; }, timeout))
+                return u"the panel does not close"_s;
+            return {};
+        };
 
         // Something dragged from a window to the top centre and let go there.
         QVERIFY(desktop.movePointer(QPoint(950, 550)) && desktop.pressButton(true));
         QVERIFY(desktop.movePointer(QPoint(960, 200)) && desktop.movePointer(QPoint(960, 0)));
         QVERIFY(desktop.pressButton(false));
         QVERIFY(staysShut());
-        // Along the edge at 500 pixels a second, through the strip.
-        QVERIFY(desktop.movePointer(QPoint(700, 300)));
-        QByteArrayList slide;
-        for (int x = 700; x <= 1200; x += 10)
-            slide += QByteArrayList{"mousemove", QByteArray::number(x), "0", "sleep", "0.02"};
-        QVERIFY(desktop.xdotoolScript(slide));
+        QCOMPARE(restFault(), QString());
+        // Along the edge at 500 pixels a second, through the strip, to the
+        // right and to the left.
+        const auto slide = [&](int from, int to) {
+            const int step = from < to ? 10 : -10;
+            QByteArrayList script;
+            for (int x = from; x != to + step; x += step)
+                script += QByteArrayList{"mousemove", QByteArray::number(x), "0", "sleep", "0.02"};
+            return desktop.movePointer(QPoint(from, 300)) && desktop.xdotoolScript(script);
+        };
+        QVERIFY(slide(700, 1200));
         QVERIFY(staysShut());
+        QVERIFY(slide(1200, 700));
+        QVERIFY(staysShut());
+        QCOMPARE(restFault(), QString());
 
         // A video played fullscreen: neither a rest nor a click opens it.
         const quint32 video = desktop.createEditor(QRect(100, 100, 640, 360));
-        QVERIFY(video && desktop.activate(video) && desktop.setFullscreen(video));
+        // Before it is fullscreen the edge opens over it as over any window;
+        // the panel has had the keyboard then, so the video takes it again.
+        QVERIFY(video && desktop.activate(video));
+        QCOMPARE(restFault(), QString());
+        QVERIFY(desktop.activate(video) && desktop.setFullscreen(video));
         QVERIFY(desktop.movePointer(QPoint(960, 300)) && desktop.movePointer(QPoint(960, 0)));
         QVERIFY(staysShut());
         QVERIFY(desktop.click() && staysShut());
@@ -241,6 +273,7 @@
     // Below another monitor the primary's top edge is a line across the
     // desktop: a pointer barrier holds the pointer pushed up against it at
     // the centre, the push opens the panel, and a further push goes through.
+    // Beside the centre the pointer crosses the line freely and opens nothing.
     void aPushUpAtTheTopCentreOfALowerPrimaryOpensThePanel()
     {
         XDesktop desktop(DesktopKind{1, DesktopKind::Monitors::PrimaryBelow, false, DesktopKind::TopPanel::None,
@@ -249,6 +282,15 @@
         MarlowickProcess app(&desktop);
         QVERIFY2(app.startAndWaitUntilReady(), qPrintable(app.log()));
         const int top = desktop.primaryMonitor().y();
+        // The same pushes left and right of the centre, first, while the
+        // panel is still closed.
+        for (const int x : {600, 1320}) {
+            QVERIFY(desktop.movePointer(QPoint(x, top + 300)) && desktop.movePointerBy(0, -300));
+            QVERIFY(desktop.movePointerBy(0, -40) && desktop.movePointerBy(0, -40));
+            QVERIFY2(desktop.pointer().y() < top, "held beside the centre");
+            QTest::qWait(600);
+            QVERIFY(!desktop.mappedWindow("Marlowick"));
+        }
         QVERIFY(desktop.movePointer(QPoint(960, top + 300)) && desktop.movePointerBy(0, -300));
         QCOMPARE(desktop.pointer(), QPoint(960, top));
         QVERIFY(desktop.movePointerBy(0, -40) && desktop.movePointerBy(0, -40));
